Each MIDI input test should start from the same state and leave it behind without cleaning up by hand. Today SetUp and TearDown repeat most of the same resets, yet TearDown leaves out the type-blind marks, the MIDI thru option and the history. One test also restores the action hook and the send tap itself, and another blanks the history through the wrap it has just tested. Put this state in one place, and cut the repeated arming and checking code. Keep every present check; where checks are grouped, they may also cover neighbouring values.

The fixture describes its start state twice. SetUp resets the assignment and settings tables, clears midi_needs_no_key_on_key_off, sets the four option flags and calls InitTblLibEv. TearDown repeats the two table resets and three of the four flags, in another order. The two lists have already drifted apart: index_midi_global_thruth and the type-blind marks are handled only in SetUp. Anyone who adds an option has to remember both lists.

The gap is real, although it is small. MatcherStoresTheValueOfEveryHolder sets midi_needs_no_key_on_key_off[900] to true and never clears it. The next test of this fixture is safe because SetUp clears the array. A test outside the fixture that runs in the same process would still find control 900 matching on channel and pitch alone. The test of the forgotten signal avoids this with its own clearing loop at the end, so the same loop stands in two places.

That test carries more manual cleanup. It keeps midi_control_action in a local variable, then switches the thru off, removes the send tap and puts the hook back before its expectations. This works today because nothing between the set-up and the restoration leaves the test early. An ASSERT added there later would skip the restoration, and the recording lambda would stay connected for whatever runs next. TearDown runs in that case too, so the restoration belongs there.

The history has the same problem in a stranger form. HistoryWrapsAfter255Lines ends by setting position_midi_historic to 255 and calling add_to_midi_historic, so that the wrap blanks the lines, and then it blanks line 0 by hand. The cleanup therefore depends on the behaviour under test: if the wrap stopped blanking lines, the cleanup would fail with it. The other tests that call EvAquire, such as the normalisation cases, do not blank the history at all, although EvAquire records each event it receives.

I gather all of this in one static function, back_to_start_state, which SetUp and TearDown both call. It resets the two groups of tables, clears the type-blind marks, sets the four flags and blanks the history directly. The history loop writes " " as the text and 999 in all four numbers of each line, which is what the control header defines as a blank line, and then sets the position to 0. It no longer needs the wrap to do its work.

InitTblLibEv stays in SetUp alone. It fills in the event type names, and there is nothing to undo after a test. The hook and the tap stay out of the shared function for a different reason: they are connections to other parts of the program, and only TearDown has to restore them. The hook has no fixed start value that I can write down, because the application fills it at start-up and a test binary may leave it empty.

For that reason the fixture remembers the hook in a const member, connected, initialised from midi_control_action. GoogleTest builds a new fixture object for each test, so the member holds the value from just before that test. TearDown assigns it back, then passes nullptr to set_midi_send_tap, as the test does today, and only then resets the tables. With that order, no recording action or tap is still installed while the state goes back.

A small scope-guard class inside the one test would also restore the hook, the tap and the thru flag. I prefer the fixture because it already owns this kind of work, and a guard would leave the duplicated option lists and the history as they are. Merging SetUp into the constructor is possible too, but it gains nothing here and makes the fixture less familiar to read.

The matcher test repeats one EXPECT_EQ on midi_levels per control. I add levels, which takes control ids and returns their values in the same order, so one comparison covers the group and a failure prints both lists at the line of the test. With simulate_midi(4, 1, 20, 77), the present lines check 77, 77, 0 and 77 for controls 10, 11, 12 and 900 in four statements. The new lines compare the same four values with a single vector.

After the type 999 signal with value 5, the present lines look only at control 900, which must still hold 77. Using the same vector again also checks that controls 10, 11 and 12 are unchanged. That is slightly stricter, and it follows from the comment on that call, which says that nothing matches. Controls 10 and 11 are assigned to type 4 and control 12 to type 1, so none of them can take a signal of type 999.

The catch-up test assigns a control and then arms is_raccrochage_midi_remote for it, once for control 5 and once for the pair 1277 and 6. A helper, assign_caught, does both steps. Arming 1277 before assigning 6 makes no difference, since no signal is sent until both are ready. The steps with values 63, 64 and 70 stay written out: each checks something different, and a table would be longer than the lines it replaced.

In the normalisation loop, both expectations build the same message from the reaction and the type. A SCOPED_TRACE placed before the EvAquire call states it once and attaches it to any failure in that iteration. For the first case, a Key Off of value 90 with off_to_on set, the expected result is still type 1 and value 0. The case table itself does not change.

The two history events follow one pattern: set the position, receive an event, then check the new position and the stored line. I turn them into two cases. Starting from 0 with value 2, the position becomes 1 and line 1 holds 2. Starting from 255 with value 3, the position becomes 0 and line 0 holds 3. The shared body also compares the text of line 0 with my_midi_string, which today is done only for line 1. The old cleanup blanks the text of line 0 after a wrap, so a text is evidently written there.

The order of those two cases matters. Line 1 has to be filled by the first event before the wrap can be seen to blank it, so the checks for 999 and " " on line 1 stay after the loop. The existing tests are enough to pin this work down, because nothing in the program changes and each present expectation is kept, either as it stands or inside a wider comparison. It is still worth running the suite in shuffled order, since that is where leftover state would show.

@@ -12,6 +12,16 @@
 namespace {
 struct MidiInput : ::testing::Test {
     void SetUp() override {
+        back_to_start_state();
+        InitTblLibEv();
+    }
+    void TearDown() override {
+        midi_control_action = connected;
+        set_midi_send_tap(nullptr);
+        back_to_start_state();
+    }
+    // The assignments, type-blind marks, options and history each test starts from and leaves.
+    static void back_to_start_state() {
         reset_midi_assignment_tables();
         reset_midi_settings_tables();
         for (bool& b : midi_needs_no_key_on_key_off) b = false;
@@ -19,14 +29,24 @@
         cheat_key_off = false;
         index_midi_auto_demute = false;
         index_midi_global_thruth = false;
-        InitTblLibEv();
+        for (int line = 0; line < MIDI_HISTORY_LINES; line++) {
+            std::strcpy(midi_historic[line], " ");
+            for (int& v : midi_historic_data[line]) v = 999;
+        }
+        position_midi_historic = 0;
     }
-    void TearDown() override { // back to the start options
-        cheat_key_off_to_key_on = true;
-        cheat_key_off = false;
-        index_midi_auto_demute = false;
-        reset_midi_assignment_tables();
-        reset_midi_settings_tables();
+    // The action hook as the test found it.
+    int (*const connected)(int id) = midi_control_action;
+
+    // The values of these controls, in the same order.
+    static std::vector<int> levels(std::vector<int> ids) {
+        for (int& id : ids) id = midi_levels[id];
+        return ids;
+    }
+    // Assigned, with its catch-up armed.
+    static void assign_caught(int id, int type, int channel, int pitch) {
+        assign(id, type, channel, pitch);
+        is_raccrochage_midi_remote[id] = true;
     }
     static void assign(int id, int type, int channel, int pitch) {
         miditable[0][id] = type;
@@ -58,9 +78,10 @@
         cheat_key_off_to_key_on = c.off_to_on;
         cheat_key_off = c.on0_to_off;
         midi_change_vel_type[3][60] = c.reaction;
+        SCOPED_TRACE(::testing::Message() << "reaction " << c.reaction << " type " << c.type);
         EvAquire(c.type, 3, 60, c.value);
-        EXPECT_EQ(istyp, c.out_type) << "reaction " << c.reaction << " type " << c.type;
-        EXPECT_EQ(isvel, c.out_value) << "reaction " << c.reaction << " type " << c.type;
+        EXPECT_EQ(istyp, c.out_type);
+        EXPECT_EQ(isvel, c.out_value);
     }
 }
 
@@ -90,14 +111,12 @@
     assign(12, 1, 1, 20);    // another type
     assign(900, 1, 1, 20);   // type-blind flash control
     midi_needs_no_key_on_key_off[900] = true;
+    const std::vector<int> stored{77, 77, 0, 77};
     simulate_midi(4, 1, 20, 77);
-    EXPECT_EQ(midi_levels[10], 77);
-    EXPECT_EQ(midi_levels[11], 77);
-    EXPECT_EQ(midi_levels[12], 0);
-    EXPECT_EQ(midi_levels[900], 77);
+    EXPECT_EQ(levels({10, 11, 12, 900}), stored);
 
     simulate_midi(999, 1, 20, 5); // no signal: nothing matches, type-blind included
-    EXPECT_EQ(midi_levels[900], 77);
+    EXPECT_EQ(levels({10, 11, 12, 900}), stored);
 }
 
 // An action that forgets the last signal (the all-at-zero snapshot) ends its matching: no
@@ -109,7 +128,6 @@
     midi_init_sepecial_case_key_on(); // 900..947 type-blind, left unassigned (999)
     assign(300, 4, 1, 20);
     assign(301, 4, 1, 20);
-    auto* const connected = midi_control_action;
     midi_control_action = [](int id) {
         acted.push_back(id);
         if (id == 300) reset_midi_receiver_array();
@@ -119,20 +137,15 @@
     midi_tap::clear();
     index_midi_global_thruth = true;
     simulate_midi(4, 1, 20, 127);
-    index_midi_global_thruth = false;
-    set_midi_send_tap(nullptr);
-    midi_control_action = connected;
     EXPECT_EQ(acted, std::vector<int>{300});
     for (int id = 900; id <= 947; id++) EXPECT_EQ(midi_levels[id], 0) << id;
     EXPECT_EQ(midi_levels[301], 0);
     MidiBytes cc{{0xB1, 20, 127}, 3};
     EXPECT_EQ(midi_tap::sent(), std::vector<MidiBytes>{cc});
-    for (bool& b : midi_needs_no_key_on_key_off) b = false;
 }
 
 TEST_F(MidiInput, CatchUpAndAutoDemute) {
-    assign(5, 4, 0, 1);
-    is_raccrochage_midi_remote[5] = true;
+    assign_caught(5, 4, 0, 1);
     midi_levels[5] = 64;
     simulate_midi(4, 0, 1, 30);
     EXPECT_EQ(midi_levels[5], 64);           // caught up: not moved
@@ -146,29 +159,27 @@
     simulate_midi(4, 0, 1, 70);
     EXPECT_EQ(midi_levels[5], 70);
 
-    assign(1277, 4, 0, 9);                   // the global mute control acts even when caught
-    assign(6, 4, 0, 9);
-    is_raccrochage_midi_remote[1277] = is_raccrochage_midi_remote[6] = true;
+    assign_caught(1277, 4, 0, 9);            // the global mute control acts even when caught
+    assign_caught(6, 4, 0, 9);
     simulate_midi(4, 0, 9, 127);
-    EXPECT_EQ(midi_levels[1277], 127);
-    EXPECT_EQ(midi_levels[6], 127);
+    EXPECT_EQ(levels({1277, 6}), (std::vector<int>{127, 127}));
 }
 
 TEST_F(MidiInput, HistoryWrapsAfter255Lines) {
-    position_midi_historic = 0;
-    EvAquire(4, 0, 1, 2);
-    EXPECT_EQ(position_midi_historic, 1);
-    EXPECT_EQ(midi_historic_data[1][3], 2);
-    EXPECT_STREQ(midi_historic[1], my_midi_string);
-    position_midi_historic = 255;
-    EvAquire(4, 0, 1, 3);
-    EXPECT_EQ(position_midi_historic, 0);
-    EXPECT_EQ(midi_historic_data[0][3], 3);
-    EXPECT_EQ(midi_historic_data[1][0], 999);
+    struct Case {
+        int before, after, value;
+    } cases[] = {
+        {0, 1, 2},
+        {255, 0, 3}, // the wrap
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from line " << c.before);
+        position_midi_historic = c.before;
+        EvAquire(4, 0, 1, c.value);
+        EXPECT_EQ(position_midi_historic, c.after);
+        EXPECT_EQ(midi_historic_data[c.after][3], c.value);
+        EXPECT_STREQ(midi_historic[c.after], my_midi_string);
+    }
+    EXPECT_EQ(midi_historic_data[1][0], 999); // filled by the first case, blanked by the wrap
     EXPECT_STREQ(midi_historic[1], " ");
-    position_midi_historic = 255; // leave the history blank, as at start
-    add_to_midi_historic();
-    position_midi_historic = 0;
-    std::strcpy(midi_historic[0], " ");
-    for (int& v : midi_historic_data[0]) v = 999;
 }
